The secure store sync tests only look at one side of the merge. No test compares the all-users store before and after a sync, although every user shares it. The checks that nothing was written search the call log without saying whose store a write went to. Also missing are repeated syncs, syncs after a failure has been put right, and all-users stores that are absent together with the user's store or hold nothing. Please cover these cases and compare complete library call sequences where both stores are read without a write. The existing checks must stay at least as strict.

The fixture already has a SourceStore helper that returns the raw bytes of the all-users store, but the tests only ever compare TargetStore. A sync that rewrote, emptied or created sconf.dat in m_source could therefore leave the user's store exactly as expected. That is the more harmful mistake of the two, because the all-users store is read on behalf of every user.

I could add a SourceStore comparison to each test, but a new test could then forget it. Sync is the single place where the fixture calls syncSecureStore, so the comparison belongs there. It notes whether the file exists and what it holds, runs the synchronisation, and expects both to be unchanged whatever the result. The existence check is needed separately, because ReadBytes gives an empty string for a missing file as well as for an empty one.

The call log has a similar weakness. Two tests remove the log by hand before each pass, and the test of stores that are not read exactly searches the log once, after all its rounds. If a DLLFunc5 turned up there, the failure would not say which user store or which round caused it. When Sync clears the log itself, SecurityCalls always describes the last Sync, and the check can move inside the round, under its SCOPED_TRACE text.

Clearing the log in Sync has one consequence for the test of the missing library. It runs Sync twice and compares the log at the end, which today also shows that the first run logged nothing. With a fresh log per run that fact would be lost, so I check directly after the first run that the log is empty. The comparison with the single unload entry then applies to the second run, with the partial library.

Searching for DLLFunc5 shows that a write was asked for, but not on which folder. The library is told its folder by InitializeSec, so a write belongs to the folder opened before it. FoldersWritten walks the log, remembers the open folder, forgets it at UninitializeSec, and returns one folder per write. An empty result means the same as the present search finding nothing. A write after the folder was closed gives an empty name, which does not match the user's folder.

Where both stores exist and nothing may be written, I prefer to compare the whole log. CallsThatOnlyRead lists each folder being opened, read, its buffer released and closed, and then the unload with no buffer outstanding. This includes the present check that UninitializeSec comes just before the unload, and it also catches a leaked buffer. It relies on a refused store being read in the same way as an accepted one, which is probably the case, since a store has to be read before it can be refused.

I do not use that complete list where a store is missing. Whether the library hands out a buffer to release for a file that does not exist is a detail of the library, and these tests have no reason to fix it. For those cases it is enough that FoldersWritten is empty, or names only the user's folder, together with the state of the files.

The test of a folder that cannot be initialised has a fragile spot. It asserts that the log is not empty and then reads calls[calls.size() - 2]. If the log held one entry, the unsigned subtraction 1 - 2 would wrap around and the index would lie far outside the vector. Comparing the complete expected list avoids the indexing. When m_source fails, the list is the failed InitializeSec and the unload. When m_target fails, the four calls on the all-users folder come first.

Take a concrete case for the all-users store: it holds A.a="1" and A.b="2", and there is no user store. The present test accepts any sync that leaves those two lines in the user's store, even one that also truncates the all-users file. With the new Sync, the bytes before and after are compared, so a truncated file fails the comparison of SourceStore with its earlier text. FoldersWritten must also contain exactly one entry, the user's folder with its trailing slash.

Repeated synchronisation is the ordinary situation, since the same stores meet again each time. Suppose the all-users store first holds A.a="1", and later A.a="changed" and A.b="2". The user's store must become A.a="1" followed by A.b="2", because only missing keys are added. If A.a then disappears from the all-users store, the user's store keeps it and nothing is written. These results follow from the rule the synchronisation already obeys, so the test only records them.

A second run straight after a merge deserves its own test. It shows that what the merge wrote can be read back as holding each added key, because otherwise the second run would write again. I use a store with CRLF line ends, a user store with zero bytes at its end, and an all-users store with a key behind a zero byte. The code page test gets the same second run, as its values are the hardest to read back.

The empty cases need care over what they claim. With neither store present, the sync succeeds, records no event and creates no file. An all-users store that is empty, holds only zero bytes, or begins with a zero byte before a key has nothing to add, so the user's store keeps its bytes. I leave an empty user's store file out, because how the library reports it is not settled by the present checks.

Failures should also not outlast their cause. After the stray line is taken out of a user's store, the missing key must arrive. The same holds once both folders can be initialised again, and once the library can write again. For the write failure, the environment variable has to end before the second Sync, so I put it in a block of its own. In each of these tests the recorded events must not grow during the successful run.

The missing library test also gains real stores, so that it shows the user's store surviving both failures instead of comparing nothing. I do not restage the complete library there, because the recovery tests above already cover a sync that works after one that failed. The remaining risk is that a complete call list fails when the library is used in a different but harmless order. I accept that, because opening, releasing and closing in this order is what the tests are meant to protect.

@@ -3,7 +3,8 @@
  * through the security library's exports, adds the keys the user's store lacks, and writes the
  * user's store back whole only when it gains a key. Each test writes plain-text sconf.dat files
  * into the staged db folders, runs Sync, and checks three things: the user's store byte for byte,
- * the recorded service events, and the logged library calls. A failure records one event of
+ * the recorded service events, and the logged library calls. Sync itself checks that the
+ * all-users store, which every user shares, stays as it was. A failure records one event of
  * kServiceError whose data is the step that failed: 5 for a user store that is not written, 7 for
  * a missing library or export, and 8 for a folder the library cannot initialise on. toWide is
  * tested alone at the end.
@@ -39,11 +40,64 @@
     }
 
     // Passes both folders as wide strings; a false result comes with exactly one recorded event in
-    // the tests below.
-    bool Sync() { return syncSecureStore(m_source.wstring(), m_target.wstring()); }
+    // the tests below. The call log starts anew, so SecurityCalls gives the calls of the last Sync
+    // alone. Whatever the result, the all-users store is neither created, removed nor changed.
+    bool Sync()
+    {
+        const bool hadSourceStore = fs::exists(m_source / "sconf.dat");
+        const std::string sourceStore = SourceStore();
+        fs::remove(m_install.securityCalls);
+        const bool synced = syncSecureStore(m_source.wstring(), m_target.wstring());
+        EXPECT_EQ(fs::exists(m_source / "sconf.dat"), hadSourceStore);
+        EXPECT_EQ(SourceStore(), sourceStore);
+        return synced;
+    }
     // ReadBytes gives the raw bytes, so zero bytes, CRs and bytes above 0x7F compare exactly.
     std::string SourceStore() const { return ReadBytes(m_source / "sconf.dat"); }
     std::string TargetStore() const { return ReadBytes(m_target / "sconf.dat"); }
+
+    // The folder as InitializeSec gets it, with a trailing slash.
+    static std::string LibraryFolder(const fs::path& folder) { return folder.string() + "/"; }
+    // The folder of each write the last Sync asked for, in order: the one that was open at the
+    // DLLFunc5 call, or an empty name when none was.
+    std::vector<std::string> FoldersWritten() const
+    {
+        const std::string initialize = "InitializeSec ";
+        std::vector<std::string> written;
+        std::string open;
+        for (const std::string& call : m_install.SecurityCalls())
+        {
+            if (call.rfind(initialize, 0) == 0)
+            {
+                open = call.substr(initialize.size());
+            }
+            else if (call == "UninitializeSec")
+            {
+                open.clear();
+            }
+            else if (call.find("DLLFunc5") != std::string::npos)
+            {
+                written.push_back(open);
+            }
+        }
+        return written;
+    }
+    // The whole call log of a Sync that finds both stores and writes neither: each is read, its
+    // buffer released and its folder closed before the next step.
+    std::vector<std::string> CallsThatOnlyRead() const
+    {
+        return {
+            "InitializeSec " + LibraryFolder(m_source),
+            "DLLFunc4",
+            "DLLFunc3",
+            "UninitializeSec",
+            "InitializeSec " + LibraryFolder(m_target),
+            "DLLFunc4",
+            "DLLFunc3",
+            "UninitializeSec",
+            "unloaded, buffers not released: 0",
+        };
+    }
 
     StagedInstall m_install;
     const fs::path m_source = m_install.allUsersData / "db";
@@ -89,6 +143,80 @@
     WriteFile(m_source / "sconf.dat", "A.a=\"1\"\nA.b=\"2\"\n");
     ASSERT_TRUE(Sync());
     EXPECT_EQ(TargetStore(), "A.a=\"1\"\nA.b=\"2\"\n");
+    EXPECT_EQ(FoldersWritten(), std::vector<std::string>{LibraryFolder(m_target)});
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(SyncSecureStoreTest, WithoutEitherStoreNoneIsCreated)
+{
+    // Sync checks that no all-users store appears.
+    EXPECT_TRUE(Sync());
+    EXPECT_FALSE(fs::exists(m_target / "sconf.dat"));
+    EXPECT_TRUE(FoldersWritten().empty());
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(SyncSecureStoreTest, AnAllUsersStoreThatHoldsNothingAddsNothing)
+{
+    // An empty file, one of zero bytes only, and one whose only key lies behind a zero byte.
+    const std::string sourceStores[] = {"", "\0\0"s, "\0A.a=\"1\"\n"s};
+    const std::string userStore = "B.b=\"2\"\n";
+    for (const std::string& sourceStore : sourceStores)
+    {
+        SCOPED_TRACE(testing::PrintToString(sourceStore));
+        WriteFile(m_source / "sconf.dat", sourceStore);
+        WriteFile(m_target / "sconf.dat", userStore);
+        EXPECT_TRUE(Sync());
+        EXPECT_EQ(TargetStore(), userStore);
+        EXPECT_TRUE(FoldersWritten().empty());
+    }
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(SyncSecureStoreTest, LaterSyncsAddOnlyTheKeysTheAllUsersStoreGained)
+{
+    WriteFile(m_source / "sconf.dat", "A.a=\"1\"\n");
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(TargetStore(), "A.a=\"1\"\n");
+
+    // The new key arrives; the changed value does not replace the one the user already has.
+    WriteFile(m_source / "sconf.dat", "A.a=\"changed\"\nA.b=\"2\"\n");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), "A.a=\"1\"\nA.b=\"2\"\n");
+    EXPECT_EQ(FoldersWritten(), std::vector<std::string>{LibraryFolder(m_target)});
+
+    // A key taken out of the all-users store stays in the user's.
+    WriteFile(m_source / "sconf.dat", "A.b=\"2\"\n");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), "A.a=\"1\"\nA.b=\"2\"\n");
+    EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+// What a merge wrote reads back with every key it added, so the next sync has nothing to write.
+TEST_F(SyncSecureStoreTest, ASecondSyncAfterAMergeWritesNothing)
+{
+    // Each pair is an all-users store and a user store that lacks at least one of its keys.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Z.last=\"all\"\r\nA.first=\"all\"\r\n", "M.own=\"user\"\n"},
+        {"s.a=\"1\"\ns.c=\"new\"\n", "s.b=\"user\"\n\0\0\0"s},
+        {"A.a=\"1\"\n\0B.b=\"2\"\n"s, "C.c=\"3\"\n"},
+    };
+    for (const auto& [sourceStore, userStore] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(sourceStore));
+        WriteFile(m_source / "sconf.dat", sourceStore);
+        WriteFile(m_target / "sconf.dat", userStore);
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(FoldersWritten(), std::vector<std::string>{LibraryFolder(m_target)});
+        const std::string merged = TargetStore();
+        EXPECT_NE(merged, userStore);
+
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(TargetStore(), merged);
+        EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
+    }
+    EXPECT_TRUE(m_events.Events().empty());
 }
 
 TEST_F(SyncSecureStoreTest, NothingIsWrittenWhenNoKeyIsMissing)
@@ -105,14 +233,12 @@
         // it is still left exactly as it was.
         const std::string userStore = "A.a=\"other\"\n# a comment\nB.b=\"2\"\n";
         WriteFile(m_target / "sconf.dat", userStore);
-        // Clears the call log so each pass checks only its own calls.
-        fs::remove(m_install.securityCalls);
-
         ASSERT_TRUE(Sync());
         EXPECT_EQ(TargetStore(), userStore);
-        for (const std::string& call : m_install.SecurityCalls())
-        {
-            EXPECT_EQ(call.find("DLLFunc5"), std::string::npos);
+        EXPECT_TRUE(FoldersWritten().empty());
+        if (withSourceStore)
+        {
+            EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
         }
     }
     EXPECT_TRUE(m_events.Events().empty());
@@ -143,7 +269,14 @@
     ASSERT_TRUE(Sync());
     // The A keys sort before the user's B keys, so the new keys come first and the user's bytes
     // follow unchanged.
-    EXPECT_EQ(TargetStore(), "A.bytes=\"" + value + "\"\nA.quote=\"say \"\"so\"\"\"\n" + userStore);
+    const std::string merged =
+        "A.bytes=\"" + value + "\"\nA.quote=\"say \"\"so\"\"\"\n" + userStore;
+    EXPECT_EQ(TargetStore(), merged);
+
+    // The merged store reads back with all its keys, so a second sync leaves it alone.
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), merged);
+    EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
 }
 
 TEST_F(SyncSecureStoreTest, AUserStoreReadOnlyInPartIsNotWritten)
@@ -157,15 +290,15 @@
     EXPECT_FALSE(Sync());
     EXPECT_EQ(m_events.Events(), (std::vector<Event>{{kServiceError, {5}}}));
     EXPECT_EQ(TargetStore(), userStore);
-    const std::vector<std::string> calls = m_install.SecurityCalls();
-    ASSERT_GE(calls.size(), 2u);
-    // UninitializeSec is the second-to-last call, so the library is cleaned up before it is
-    // unloaded.
-    EXPECT_EQ(calls[calls.size() - 2], "UninitializeSec");
-    for (const std::string& call : calls)
-    {
-        EXPECT_EQ(call.find("DLLFunc5"), std::string::npos);
-    }
+    // The refusal cleans up as a sync with nothing to add does: UninitializeSec comes before the
+    // unload, and no buffer is left over.
+    EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
+
+    // Without the stray line the same store gains the key, and no further event is recorded.
+    WriteFile(m_target / "sconf.dat", "B.b=\"2\"\nC.c=\"3\"\n");
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), "A.a=\"1\"\nB.b=\"2\"\nC.c=\"3\"\n");
+    EXPECT_EQ(m_events.Events().size(), 1u);
 }
 
 // The text ends at a zero byte: written back, the user's store would lose what follows it.
@@ -179,10 +312,7 @@
     EXPECT_FALSE(Sync());
     EXPECT_EQ(m_events.Events(), (std::vector<Event>{{kServiceError, {5}}}));
     EXPECT_EQ(TargetStore(), userStore);
-    for (const std::string& call : m_install.SecurityCalls())
-    {
-        EXPECT_EQ(call.find("DLLFunc5"), std::string::npos);
-    }
+    EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
 }
 
 // A user's store not read exactly stays as it is; it ends the start only where a merge would
@@ -216,11 +346,9 @@
                 gainsKeys ? std::vector<Event>{{kServiceError, {5}}} : std::vector<Event>();
             EXPECT_EQ(written, expected);
             EXPECT_EQ(TargetStore(), userStore);
-        }
-    }
-    for (const std::string& call : m_install.SecurityCalls())
-    {
-        EXPECT_EQ(call.find("DLLFunc5"), std::string::npos);
+            // Refused or with nothing to add, the store is read and closed alike.
+            EXPECT_EQ(m_install.SecurityCalls(), CallsThatOnlyRead());
+        }
     }
 }
 
@@ -271,9 +399,16 @@
     // No library gives step 7 with no call logged at all. The partial library is loaded and
     // unloaded without any call, so every export is resolved before InitializeSec is called.
     fs::remove(m_install.install / "bin" / "Win32" / "libFenmoorSec.so");
+    // The user's store lacks a key, so only the missing library or export keeps it as it is.
+    WriteFile(m_source / "sconf.dat", "A.a=\"1\"\n");
+    const std::string userStore = "B.b=\"2\"\n";
+    WriteFile(m_target / "sconf.dat", userStore);
     EXPECT_FALSE(Sync());
+    EXPECT_TRUE(m_install.SecurityCalls().empty());
+    EXPECT_EQ(TargetStore(), userStore);
     m_install.StageSecurityLibrary(FAKE_SEC_PARTIAL_LIBRARY); // no DLLFunc5
     EXPECT_FALSE(Sync());
+    EXPECT_EQ(TargetStore(), userStore);
     const std::vector<Event> expected = {{kServiceError, {7}}, {kServiceError, {7}}};
     EXPECT_EQ(m_events.Events(), expected);
     EXPECT_EQ(m_install.SecurityCalls(),
@@ -289,27 +424,39 @@
     {
         // The folder is given with a trailing slash, matching how it reaches InitializeSec.
         ScopedEnvironmentVariable fail("FENMOOR_FAKE_SEC_INIT_FAIL", failing.string() + "/");
-        // Clears the call log so each pass checks only its own calls.
-        fs::remove(m_install.securityCalls);
         EXPECT_FALSE(Sync());
-        const std::vector<std::string> calls = m_install.SecurityCalls();
-        ASSERT_FALSE(calls.empty());
+        // The all-users store comes first, so it is read and closed before the user's folder
+        // fails.
+        std::vector<std::string> expectedCalls;
+        if (failing == m_target)
+        {
+            expectedCalls = {"InitializeSec " + LibraryFolder(m_source), "DLLFunc4", "DLLFunc3",
+                             "UninitializeSec"};
+        }
         // No UninitializeSec after the failed InitializeSec; the library is unloaded.
-        EXPECT_EQ(calls[calls.size() - 2], "InitializeSec " + failing.string() + "/");
-        EXPECT_EQ(calls.back(), "unloaded, buffers not released: 0");
-    }
-    // Neither failing folder lets the user's store be changed.
-    EXPECT_EQ(TargetStore(), userStore);
+        expectedCalls.push_back("InitializeSec " + LibraryFolder(failing));
+        expectedCalls.push_back("unloaded, buffers not released: 0");
+        EXPECT_EQ(m_install.SecurityCalls(), expectedCalls);
+        // Neither failing folder lets the user's store be changed.
+        EXPECT_EQ(TargetStore(), userStore);
+    }
     const std::vector<Event> expected = {{kServiceError, {8}}, {kServiceError, {8}}};
     EXPECT_EQ(m_events.Events(), expected);
+
+    // With both folders usable again the same stores merge, and no further event is recorded.
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), "A.a=\"1\"\n" + userStore);
+    EXPECT_EQ(m_events.Events(), expected);
 }
 
 TEST_F(SyncSecureStoreTest, AStoreThatCannotBeWrittenIsStepFiveAfterTheCleanUp)
 {
     WriteFile(m_source / "sconf.dat", "A.a=\"1\"\n");
-    // This variable makes the fake library's write fail.
-    ScopedEnvironmentVariable write("FENMOOR_FAKE_SEC_WRITE", "600");
-    EXPECT_FALSE(Sync());
+    {
+        // This variable makes the fake library's write fail.
+        ScopedEnvironmentVariable write("FENMOOR_FAKE_SEC_WRITE", "600");
+        EXPECT_FALSE(Sync());
+    }
     const std::vector<Event> expected = {{kServiceError, {5}}};
     EXPECT_EQ(m_events.Events(), expected);
     const std::vector<std::string> calls = m_install.SecurityCalls();
@@ -319,6 +466,13 @@
     EXPECT_EQ(calls[calls.size() - 3].rfind("DLLFunc5", 0), 0u);
     EXPECT_EQ(calls[calls.size() - 2], "UninitializeSec");
     EXPECT_EQ(calls.back(), "unloaded, buffers not released: 0");
+    // The write that failed was asked for once, on the user's folder.
+    EXPECT_EQ(FoldersWritten(), std::vector<std::string>{LibraryFolder(m_target)});
+
+    // Once the library can write again, the key arrives and no further event is recorded.
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(TargetStore(), "A.a=\"1\"\n");
+    EXPECT_EQ(m_events.Events(), expected);
 }
 
 TEST(ToWideTest, WidensEveryByteUpToTheFirstZero)
